The profile tests cannot notice when values that are read by position end up in the wrong place. The group rows give the same digits for deletion and update. The sample login answer sets both its flags to true and leaves four of its fourteen values unchecked. Rights are compared only as one text, and the server's profile is not paired with the letter position from a different host profile. Extend the tests so that such mix-ups fail, and cover login answers of 0 to 14 values as well as answers that are not arrays. Program behaviour stays the same.

Most of what this test class covers is positional. A profile is a row of S and N flags whose meaning depends on their place after the type letter, and a login answer is an array whose values are known by their index. The typical mistake in such code is therefore reading the right value into the wrong member. A test catches that only when neighbouring values differ, and several of the present samples do not differ where it matters.

The group rows for the screen show this best. Flags SNSN give "110110" and flags NSNS give "101101", so the three digits for deletion equal the three digits for update in both rows. If the program read the group update flags into the delete rights and the delete flags into the update rights, both rows would still pass. On the screen, however, a user allowed to update in groups would be offered group deletion instead.

The cure is to switch on one flag at a time. Profile "1DNNNNNSNNN" has only the sixth flag set, which is group update record by record, so the expected digits are "000110". With the two groups swapped the result would be "110000", and the row would fail. The other three single flags give "000101", "110000" and "101000". A row with all four flags set gives "111111" and confirms that the entries do not exclude one another.

The same weakness exists one step earlier, where the flags become rights. The present check compares r.text(), which is a single string. If ReadRights stored a flag in the wrong member and text() printed the members in that same wrong order, the string would still look correct. I want a check that looks at the named members themselves, so I collect the names of those that hold "S" and compare that list.

In those rows I use type C, because its rights follow its nine flags directly, whereas D and A have fixed rights. Modify and print need the query flag as well, since the query rule turns them off without it. Profile "1CSNNSNNNNN" should therefore give modificar and consultar, while "1CNNNNNNNSN" should give borraRegistro alone. I prefer literal profiles to ones built in a loop, because a reader can count the flags and see the answer without running any code in their head.

The letter position deserves its own check. At present readsProfile uses p.posicion to read the handshake and the rights but does not compare it with anything. Since empresa is the text in front of the letter, its length must equal the position, and an empty profile must give -1. For "4DxC" that means position 3. One comparison in the existing function covers every row without another column in the table.

That position matters because the program keeps it from the host's profile and then applies it to the profile the server returns. The header of ReadRights says so, yet readsProfile passes the same string to both calls. The two profiles can differ in practice, and the position is what links them, so I add a table with one column for each.

The interesting rows are those where the two profiles disagree. The host's "1C" with the server's "1CSSSSSSSSS" must give all nine rights, because the flags come from the server. The host's "1D" with "CDNNNNNNNNN" must give "SSSSSNNNN": the letter at position 1 is D, although ReadProfile would pick the earlier C if it searched that text. The host's "1C" with "12CSSSSSSSSS" finds the digit 2 at position 1 and must give no rights.

Two more rows put the position past the end of the server's text: "12D" against "1D", and "1D" against an empty profile. The documented rule for no letter is that every right is "N", so I can state the result without guessing how ReadRights is written. I leave out a negative position combined with a filled server profile, because the header does not spell that pairing out and I do not want to settle it in a test.

On the login answer, the present sample is complete but the checks are not. Values 1, 5, 7 and 9, which are baseDatos, valor5, codigosEmpresa and versionServidor, have no comparison of their own. If baseDatos were read from index 2, the present test would still pass. With the new check it would compare "SRV1" with "RRHH" and fail. The sample values already differ from one another there, so adding the four comparisons is enough.

The two flags are a different case, because the sample holds true at index 4 and at index 6. Swapping bloqueado and empresasEncontradas changes nothing in it. I therefore read the sample twice more with the flags set to opposite values, blocked first and then not blocked. Changing the sample itself to hold one true and one false would separate them too, but it would turn an existing check for true into a check for false, and I would rather leave those as they are.

A shortened answer is the last positional case. The present short example holds only the engine, so it shows one length. I cut the full sample to every length from 0 to kSize and compare all fourteen members each time. With five values bloqueado must be true while valor5 is still null and empresasEncontradas is false. With seven values all three are filled and codigosEmpresa is empty.

To do this I turn the sample into a function that several tests share, and its explanation of the positions moves there and now names the ones it left out. The expected texts for a cut answer are written out literally instead of being derived by reading the whole answer first. Otherwise the same reading error could appear on both sides of the comparison. The missing part comes from a default TLoginAnswer, whose members start out empty, false or null.

Answers that are not arrays at all get a small test of their own, because the header promises an empty result for them. A null, a text and a number are each compared with the default answer. The text "PG" is useful here, since code that treated a lone value as the first item would fill motor with it. I run these in a loop because a table column of type Variant might need a metatype registration, depending on the Qt version. None of the new cases needs any program code to change, and the existing checks keep their expected values.

@@ -5,6 +5,48 @@
 #include "platform/Exceptions.h"
 
 #include <QtTest>
+
+// The names of the members that hold "S", in the profile's order. TRights::text() shows the same
+// rights, but not in which member each one is kept.
+static QStringList GivenRights(const TRights &r)
+{
+    QStringList names;
+    const auto add = [&names](const QString &right, const char *name) {
+        if (right == QLatin1String("S"))
+            names << QString::fromLatin1(name);
+    };
+    add(r.modificar, "modificar");
+    add(r.adicionar, "adicionar");
+    add(r.borrar, "borrar");
+    add(r.consultar, "consultar");
+    add(r.imprimir, "imprimir");
+    add(r.actualizaRegistro, "actualizaRegistro");
+    add(r.actualizaGeneral, "actualizaGeneral");
+    add(r.borraRegistro, "borraRegistro");
+    add(r.borraGeneral, "borraGeneral");
+    return names;
+}
+
+// A login answer with all its values. They are taken by position counted from 0: the engine, the
+// database and its server at 0 to 2, the lock text and its flag at 3 and 4, an unused number at 5,
+// the companies-found flag at 6, the company codes and names at 7 and 8, the server's version and
+// date at 9 and 10, the profile at 11, the number 77 at 12, as valor12 says, and the date format
+// at 13.
+static VariantArray FullAnswer()
+{
+    return {QStringLiteral("PG"), QStringLiteral("RRHH"), QStringLiteral("SRV1"), QStringLiteral("bloqueado"),
+            true, 5, true, QStringLiteral("1,2"), QStringLiteral("A,B"), QStringLiteral("1.0"),
+            QStringLiteral("2024-01-02"), QStringLiteral("1DSSSSSSSSS"), 77, QStringLiteral("yyyy-mm-dd")};
+}
+
+// The fourteen members of an answer as texts, in the order of their positions.
+static QStringList AnswerTexts(const TLoginAnswer &a)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {a.motor, a.baseDatos, a.servidorBD, a.textoBloqueo, flag(a.bloqueado), a.valor5.debugText(),
+            flag(a.empresasEncontradas), a.codigosEmpresa, a.nombresEmpresa, a.versionServidor, a.fechaServidor,
+            a.perfil, a.valor12.debugText(), a.formatoFecha};
+}
 
 // Checks plain functions with no window or server. Each slot ending in _data fills a table, and
 // QtTest runs the slot of the same name once per row; QFETCH and QTEST find the columns by name,
@@ -16,12 +58,20 @@
     void handshakeNumberMatches();
     void readsProfile_data();
     void readsProfile();
+    void flagGivesItsNamedRight_data();
+    void flagGivesItsNamedRight();
     void refusesProfileWithoutUserType();
+    void rightsComeFromTheServerProfile_data();
+    void rightsComeFromTheServerProfile();
     void rightsOnTheScreen_data();
     void rightsOnTheScreen();
     void requestHoldsEightValuesInOrder();
     void requestRefusesCompanyThatIsNotANumber();
     void answerReadsFourteenValues();
+    void answerTellsItsTwoFlagsApart();
+    void answerOfEveryLength_data();
+    void answerOfEveryLength();
+    void answerThatIsNoArrayIsEmpty();
     void splitsCommaText_data();
     void splitsCommaText();
     void databaseInfoCaption_data();
@@ -63,7 +113,8 @@
 
 // A profile is the company, a user type letter, nine S/N flags and then the handshake digits. The
 // first five flags concern modify, insert, delete, query and print, in that order; the last four
-// concern the group entries.
+// concern the group entries: update record by record, update of the whole query, and then delete
+// in the same two ways.
 void TestProfileString::readsProfile_data()
 {
     QTest::addColumn<QString>("perfil");
@@ -107,10 +158,35 @@
     const TProfile p = ReadProfile(perfil);
     QTEST(p.empresa, "empresa");
     QTEST(p.tipoUsuario, "tipo");
+    // The company is the text in front of the letter, so its length is the letter's position.
+    QCOMPARE(p.posicion, perfil.isEmpty() ? -1 : int(p.empresa.size()));
     QTEST(HandshakeNumber(perfil, p.posicion), "handshake");
     const TRights r = ReadRights(perfil, p.posicion);
     QTEST(r.text(), "rights");
     QTEST(r.auditor, "auditor");
+}
+
+// One flag at a time, so that a flag kept in the wrong member shows. Type C is used because its
+// rights are its flags. Modify and print need the query flag as well.
+void TestProfileString::flagGivesItsNamedRight_data()
+{
+    QTest::addColumn<QString>("perfil");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("modify") << "1CSNNSNNNNN" << QStringList{"modificar", "consultar"};
+    QTest::newRow("insert") << "1CNSNNNNNNN" << QStringList{"adicionar"};
+    QTest::newRow("delete") << "1CNNSNNNNNN" << QStringList{"borrar"};
+    QTest::newRow("query") << "1CNNNSNNNNN" << QStringList{"consultar"};
+    QTest::newRow("print") << "1CNNNSSNNNN" << QStringList{"consultar", "imprimir"};
+    QTest::newRow("group update by record") << "1CNNNNNSNNN" << QStringList{"actualizaRegistro"};
+    QTest::newRow("group update of the query") << "1CNNNNNNSNN" << QStringList{"actualizaGeneral"};
+    QTest::newRow("group delete by record") << "1CNNNNNNNSN" << QStringList{"borraRegistro"};
+    QTest::newRow("group delete of the query") << "1CNNNNNNNNS" << QStringList{"borraGeneral"};
+}
+
+void TestProfileString::flagGivesItsNamedRight()
+{
+    QFETCH(QString, perfil);
+    QTEST(GivenRights(ReadRights(perfil, ReadProfile(perfil).posicion)), "given");
 }
 
 void TestProfileString::refusesProfileWithoutUserType()
@@ -125,6 +201,34 @@
     }
 }
 
+// The position of the letter is kept from the host's profile, while the letter and the flags are
+// read at that position in the profile the server returned. The two need not be the same text.
+void TestProfileString::rightsComeFromTheServerProfile_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("auditor");
+    QTest::newRow("server gives the flags") << "1C" << "1CSSSSSSSSS" << "SSSSSSSSS" << false;
+    QTest::newRow("server takes flags away") << "1CSSSSSSSSS" << "1CNNNSNNNNN" << "NNNSNNNNN" << false;
+    QTest::newRow("server names another type") << "1DSSSSSSSSS" << "1A" << "NNNSSNNNN" << true;
+    // ReadProfile would take the C of this text. Here the letter at the host's position counts.
+    QTest::newRow("no new search for the letter") << "1D" << "CDNNNNNNNNN" << "SSSSSNNNN" << false;
+    // The longer company moves the server's letter, so the host's position holds the digit 2.
+    QTest::newRow("letter at another position") << "1C" << "12CSSSSSSSSS" << "NNNNNNNNN" << false;
+    QTest::newRow("server profile ends too early") << "12D" << "1D" << "NNNNNNNNN" << false;
+    QTest::newRow("empty server profile") << "1D" << "" << "NNNNNNNNN" << false;
+}
+
+void TestProfileString::rightsComeFromTheServerProfile()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, server);
+    const TRights r = ReadRights(server, ReadProfile(host).posicion);
+    QTEST(r.text(), "rights");
+    QTEST(r.auditor, "auditor");
+}
+
 void TestProfileString::rightsOnTheScreen_data()
 {
     QTest::addColumn<QString>("perfil");
@@ -142,6 +246,13 @@
     // for both deletion and update, and NSNS in the next row gives 101 for both.
     QTest::newRow("D group flags") << "12DNNNNNSNSN" << 0u << false << true << true << true << "110110";
     QTest::newRow("only general group entries") << "1DNNNNNNSNS" << 0u << false << true << true << true << "101101";
+    // The two rows above give deletion and update the same digits, so they cannot tell one from the
+    // other. A single flag can: update fills the last three digits, deletion the first three.
+    QTest::newRow("only update by record") << "1DNNNNNSNNN" << 0u << false << true << true << true << "000110";
+    QTest::newRow("only update of the query") << "1DNNNNNNSNN" << 0u << false << true << true << true << "000101";
+    QTest::newRow("only delete by record") << "1DNNNNNNNSN" << 0u << false << true << true << true << "110000";
+    QTest::newRow("only delete of the query") << "1DNNNNNNNNS" << 0u << false << true << true << true << "101000";
+    QTest::newRow("all group entries") << "1DNNNNNSSSS" << 0u << false << true << true << true << "111111";
     QTest::newRow("C without nine flags hides all")
         << "7CSSSSS" << uint(rbAll) << true << false << false << false << "000000";
     // The five editing buttons go but the moves stay, and the query and print rights remain.
@@ -209,19 +320,17 @@
 
 void TestProfileString::answerReadsFourteenValues()
 {
-    // Values are taken by position counted from 0: the engine at 0, the database server at 2, the
-    // lock text and its flag at 3 and 4, the companies-found flag at 6, the profile at 11 and the
-    // date format at 13. The number 77 stands at 12, as valor12 says.
-    VariantArray v{QStringLiteral("PG"), QStringLiteral("RRHH"), QStringLiteral("SRV1"), QStringLiteral("bloqueado"),
-                   true, 5, true, QStringLiteral("1,2"), QStringLiteral("A,B"), QStringLiteral("1.0"),
-                   QStringLiteral("2024-01-02"), QStringLiteral("1DSSSSSSSSS"), 77, QStringLiteral("yyyy-mm-dd")};
-    const TLoginAnswer a = TLoginAnswer::fromVariant(Variant(v));
+    const TLoginAnswer a = TLoginAnswer::fromVariant(Variant(FullAnswer()));
     QCOMPARE(a.motor, QStringLiteral("PG"));
+    QCOMPARE(a.baseDatos, QStringLiteral("RRHH"));
     QCOMPARE(a.servidorBD, QStringLiteral("SRV1"));
     QCOMPARE(a.textoBloqueo, QStringLiteral("bloqueado"));
     QVERIFY(a.bloqueado);
+    QCOMPARE(a.valor5.toInt(), 5);
     QVERIFY(a.empresasEncontradas);
+    QCOMPARE(a.codigosEmpresa, QStringLiteral("1,2"));
     QCOMPARE(a.nombresEmpresa, QStringLiteral("A,B"));
+    QCOMPARE(a.versionServidor, QStringLiteral("1.0"));
     QCOMPARE(a.fechaServidor, QStringLiteral("2024-01-02"));
     QCOMPARE(a.perfil, QStringLiteral("1DSSSSSSSSS"));
     QCOMPARE(a.valor12.toInt(), 77);
@@ -233,6 +342,49 @@
     QCOMPARE(shortAnswer.motor, QStringLiteral("ORA"));
     QVERIFY(!shortAnswer.empresasEncontradas);
     QVERIFY(shortAnswer.formatoFecha.isEmpty());
+}
+
+// Both flags are true in the full answer, so a mix-up of the two shows only when they differ.
+void TestProfileString::answerTellsItsTwoFlagsApart()
+{
+    for (bool blocked : {true, false}) {
+        VariantArray v = FullAnswer();
+        v[4] = blocked;
+        v[6] = !blocked;
+        const TLoginAnswer a = TLoginAnswer::fromVariant(Variant(v));
+        QCOMPARE(a.bloqueado, blocked);
+        QCOMPARE(a.empresasEncontradas, !blocked);
+    }
+}
+
+void TestProfileString::answerOfEveryLength_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= TLoginAnswer::kSize; ++count)
+        QTest::addRow("%d values", count) << count;
+}
+
+// An answer cut after any of its values keeps those in front of the cut in their places, and the
+// rest is as in an answer that was never filled.
+void TestProfileString::answerOfEveryLength()
+{
+    QFETCH(int, count);
+    // Written out instead of read from the full answer, so that a reading error cannot appear on
+    // both sides of the comparison.
+    const QStringList whole{"PG", "RRHH", "SRV1", "bloqueado", "true", "5", "true", "1,2", "A,B", "1.0",
+                            "2024-01-02", "1DSSSSSSSSS", "77", "yyyy-mm-dd"};
+    const QStringList unfilled = AnswerTexts(TLoginAnswer());
+    const QStringList expected = whole.mid(0, count) + unfilled.mid(count);
+    VariantArray v = FullAnswer();
+    v.resize(std::size_t(count));
+    QCOMPARE(AnswerTexts(TLoginAnswer::fromVariant(Variant(v))), expected);
+}
+
+void TestProfileString::answerThatIsNoArrayIsEmpty()
+{
+    // The lone text must not be taken for the engine, the first value of an array.
+    for (const Variant &answer : {Variant(), Variant(QStringLiteral("PG")), Variant(1)})
+        QCOMPARE(AnswerTexts(TLoginAnswer::fromVariant(answer)), AnswerTexts(TLoginAnswer()));
 }
 
 void TestProfileString::splitsCommaText_data()
